The BMessageRunner tests repeat one procedure in several places: wait for a number of ticks, sleep a while, then compare the counter again. The copies differ. Two wait for an exact count, so an overshoot between two polls looks like a timeout after five seconds, and the refusal test sleeps only half as long as the others. The refusal table also carries a flag that is translated back into a message pointer. Please have the procedure stated once and used alike by the tests, with failures that give expected and actual tick counts, and keep every existing check.

The tests share one idea: a runner has sent so many ticks, and no more follow. Today each test spells that out itself with all or part of a sequence: a `WaitUntil` on `fCounter->ticks.load()`, a `snooze` and an `EXPECT_EQ` on the same counter. The test with a count of 3 and the test that calls `SetCount(2)` contain the whole sequence. The test that deletes its runner, and the one with refused runners, contain only the sleep and the comparison.

The copies have drifted apart. Three of them sleep for `10 * kInterval`, while the refusal test sleeps for `5 * kInterval`, with no comment that explains the shorter time. The reason for the sleep, leaving time for ten more sends, is written down beside only one of them. Anyone who tunes the timing has to find all four places and guess whether the differences are intended.

The wait condition is a bigger weakness than the repetition. Two tests wait for `== 3` and `== 2`, although `WaitUntil` only polls its condition. Suppose a faulty runner sends a fourth tick and the polls happen to read 2 and then 4. The condition `== 3` is then never true, the wait uses up all of `kPatience`, and the `ASSERT_TRUE` fails after 5 seconds as if too few ticks had arrived.

The forever test already waits for `>= 3`, and its comment gives the right reason: more ticks may arrive between two looks at the counter. That reasoning holds for every wait on this counter, so I want a single `WaitForTicks` in the fixture that always uses `>=` and carries that comment. The forever test can then use it directly, because that test needs ticks to arrive but must not expect them to stop yet.

Switching from `==` to `>=` would loosen the check if nothing followed it. The count only goes up, however, and an exact comparison comes after the pause. With the polls reading 2 and then 4, the new wait ends at once, the pause passes, and the comparison of 4 with 3 fails. The test still fails, but it does so without the 5 second delay and with a message that says it expected to stop at 3 and got 4.

The second helper, `StopsAt`, therefore does the wait, the pause and the exact comparison. For a correct runner with a count of 3, the present code sees 3, sleeps 50 milliseconds and sees 3 again. The new code takes the same steps and succeeds. If only 2 ticks ever arrive, both versions fail after `kPatience`, but the new message names both the 3 that were awaited and the 2 that came.

I considered putting `ASSERT_TRUE` and `EXPECT_EQ` into a void helper. A fatal assertion there would return only from the helper, so the test would carry on, and each failure would point at a line in the fixture rather than in the test. Returning a `testing::AssertionResult` avoids both problems: the macro stays in the test body, so the reported line and the early return belong to the test, while the helper supplies the text.

In the first test I use `ASSERT_TRUE` on the result, because the `GetInfo` check that follows rests on the count having been used up. Today an overshoot noticed after the pause is a non-fatal failure and `GetInfo` is still checked. With the fatal form, the test ends there. It has failed either way, and nothing is skipped in a run that passes. In the other places the result is the last statement of the test, so `EXPECT_TRUE` is enough.

The deleted runner fits the same helper. After the `sync` reply, whatever was sent before the runner stopped has been handled, so the current count is the one that must hold. `StopsAt(Ticks())` takes that count, finds its wait satisfied at the first look because the count never falls, and then pauses and compares. If the count is 5 at that moment, the test passes only when it is still 5 after the pause, just as the local variable `stopped` ensures now.

For the refused runners the expected count is 0. Waiting for at least 0 ticks holds immediately, so `StopsAt(0)` comes down to the pause and the comparison. The pause grows from 25 to 50 milliseconds, which makes this check slightly stricter, since a refused runner that sends after all has more time to be caught. The extra 25 milliseconds are a small price for having one rule.

The table in that test has its own detour. Each row stores `hasMessage`, and the constructor call turns it back into `&fTick` or `NULL`. Since the table is local to the test body, a row can hold the `const BMessage*` itself, which is the type the constructor takes. The row for the missing message then passes `NULL` and the others `&fTick`, exactly the arguments that reach `BMessageRunner` today, and the conditional expression disappears.

The expression `BMessenger(fCounter)` is also written out in every test, so I give the fixture a small `Target` for it, next to `Ticks`. I stop short of a helper that builds the runners. Two tests rely on the constructor's default count, one of them constructs its runner through `std::make_unique` so that it can delete it, and the arguments are the very thing each test is about. Hiding them would make the tests harder to read.

No new header is needed: `testing::AssertionResult` comes with gtest, and `WaitUntil` and `snooze` are already in use here. The 50 second first interval in the `SetInterval` test still works as intended, because the wait inside `StopsAt` is bounded by the same `kPatience` of 5 seconds. What the tests must keep pinning down is unchanged: 3 ticks and no fourth, 2 after the setters, none after deletion, and none from a refused runner.

@@ -47,27 +47,52 @@
 		fCounter->Quit();
 	}
 
+	// Where the runners send their ticks.
+	BMessenger Target() const { return BMessenger(fCounter); }
+	int Ticks() const { return fCounter->ticks.load(); }
+
+	// True once at least count ticks have arrived, false when they do not arrive in time. At least,
+	// because more ticks may arrive between two looks at the counter.
+	bool WaitForTicks(int count) const
+	{
+		return WaitUntil([&] { return Ticks() >= count; }, kPatience);
+	}
+
+	// Succeeds when count ticks arrive in time and no further one follows.
+	testing::AssertionResult StopsAt(int count) const
+	{
+		if (!WaitForTicks(count)) {
+			return testing::AssertionFailure()
+				<< "waited for " << count << " ticks, got " << Ticks();
+		}
+		// Leaves time for ten more sends, so that a message too many would show up. The count
+		// never goes down, so one that came before the wait ended shows up as well.
+		snooze(10 * kInterval);
+		const int ticks = Ticks();
+		if (ticks != count) {
+			return testing::AssertionFailure()
+				<< "expected to stop at " << count << " ticks, got " << ticks;
+		}
+		return testing::AssertionSuccess();
+	}
+
 	Counter* fCounter = NULL;
 	BMessage fTick{'tick'};
 };
 
 TEST_F(BMessageRunnerTest, SendsTheGivenNumberOfTimes)
 {
-	BMessageRunner runner(BMessenger(fCounter), &fTick, kInterval, 3);
+	BMessageRunner runner(Target(), &fTick, kInterval, 3);
 	ASSERT_EQ(runner.InitCheck(), B_OK);
-	ASSERT_TRUE(WaitUntil([&] { return fCounter->ticks.load() == 3; }, kPatience));
-	// Leaves time for ten more sends, so that a fourth message would show up.
-	snooze(10 * kInterval);
-	EXPECT_EQ(fCounter->ticks.load(), 3);
+	ASSERT_TRUE(StopsAt(3));
 	// Once its count is used up, the runner has nothing left to report.
 	EXPECT_EQ(runner.GetInfo(NULL, NULL), B_BAD_VALUE);
 }
 
 TEST_F(BMessageRunnerTest, ForeverStopsWhenDeleted)
 {
-	auto runner = std::make_unique<BMessageRunner>(BMessenger(fCounter), &fTick, kInterval);
-	// At least 3, because more ticks may arrive between two looks at the counter.
-	ASSERT_TRUE(WaitUntil([&] { return fCounter->ticks.load() >= 3; }, kPatience));
+	auto runner = std::make_unique<BMessageRunner>(Target(), &fTick, kInterval);
+	ASSERT_TRUE(WaitForTicks(3));
 	bigtime_t interval = 0;
 	int32 count = 0;
 	EXPECT_EQ(runner->GetInfo(&interval, &count), B_OK);
@@ -77,48 +102,42 @@
 	runner.reset();
 	// Whatever was sent before the runner stopped is handled; nothing comes after.
 	BMessage reply;
-	ASSERT_EQ(BMessenger(fCounter).SendMessage('sync', &reply), B_OK);
-	const int stopped = fCounter->ticks.load();
-	snooze(10 * kInterval);
-	EXPECT_EQ(fCounter->ticks.load(), stopped);
+	ASSERT_EQ(Target().SendMessage('sync', &reply), B_OK);
+	EXPECT_TRUE(StopsAt(Ticks()));
 }
 
 TEST_F(BMessageRunnerTest, SetCountAndSetIntervalChangeARunningRunner)
 {
 	// The first interval is 50 seconds, far beyond the 5 seconds waited below, so the test passes
 	// only if SetInterval also cuts short the wait already under way.
-	BMessageRunner runner(BMessenger(fCounter), &fTick, 10 * kPatience);
+	BMessageRunner runner(Target(), &fTick, 10 * kPatience);
 	EXPECT_EQ(runner.SetInterval(kInterval), B_OK);
 	EXPECT_EQ(runner.SetCount(2), B_OK);
-	ASSERT_TRUE(WaitUntil([&] { return fCounter->ticks.load() == 2; }, kPatience));
-	snooze(10 * kInterval);
-	EXPECT_EQ(fCounter->ticks.load(), 2);
+	EXPECT_TRUE(StopsAt(2));
 }
 
 TEST_F(BMessageRunnerTest, RefusesWhatCannotRun)
 {
 	struct Case {
 		const char* name;
-		bool hasMessage;
+		const BMessage* message;
 		bigtime_t interval;
 		int32 count;
 	};
 	const Case cases[] = {
-		{"no message", false, kInterval, 1},
-		{"zero interval", true, 0, 1},
-		{"negative interval", true, -5, 1},
-		{"zero count", true, kInterval, 0},
+		{"no message", NULL, kInterval, 1},
+		{"zero interval", &fTick, 0, 1},
+		{"negative interval", &fTick, -5, 1},
+		{"zero count", &fTick, kInterval, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		BMessageRunner runner(BMessenger(fCounter), c.hasMessage ? &fTick : NULL, c.interval,
-			c.count);
+		BMessageRunner runner(Target(), c.message, c.interval, c.count);
 		EXPECT_EQ(runner.InitCheck(), B_BAD_VALUE);
 		// Setting a valid count afterwards must not bring a refused runner to life.
 		EXPECT_EQ(runner.SetCount(1), B_BAD_VALUE);
 	}
-	snooze(5 * kInterval);
-	EXPECT_EQ(fCounter->ticks.load(), 0);
+	EXPECT_TRUE(StopsAt(0));
 }
 
 } // namespace
